The balance test for the nutrient component records the worst carbon error, nitrogen error and patch-class gap of a run, but it can lose a daily error that is not a number. The recorded worst then still shows the last ordinary value, which can lie within tolerance although the component has lost its balance. Once such an error occurs in any of these three figures, it should stay the recorded worst to the end of the run, so that the tolerance check fails. Ordinary errors should be judged as they are today. Add small cases that pin this down.

The three figures I care about are `maxBalanceC`, `maxBalanceN` and `maxClassGap`. Each is updated once or more per simulated day with `std::max(previous, std::fabs(error))`. `std::max(a, b)` returns `a` unless `a < b` is true, and any ordered comparison with a NaN is false. So when the new error is a NaN, the previous value is returned and the bad day leaves no trace in the figure that is supposed to expose it.

Take the nitrogen balance with a worst value of 1e-7 so far and a `Balance[elN]` that is NaN today. The present line evaluates `1e-7 < NaN`, gets false and keeps 1e-7, as if the day had been good. With the new lines the same two inputs give NaN, and a NaN is not less than any tolerance, so the check on the maximum fails. For ordinary inputs, 1e-7 followed by -2e-7 gives 2e-7 both before and after the change.

The class gap has a second way to get there. If the class 0 pool and the weighted mean were both infinite, their difference would be NaN, so a gross failure would be dropped in the same way. In the run without patches, the exact comparison of class 0 with class 1 uses `!=`, which is true for NaN, so that branch does notice a NaN pool. With patches there is no such second look, and the maximum is the only place in that loop where the gap is judged.

The floating-point flags give some cover, but I do not want to rely on it. The operation that first produces a NaN normally raises the invalid flag, and the fault count probably picks that up. A NaN that merely propagates raises nothing, though. The ordered comparison inside `std::max` can raise the flag itself, but it runs after `rtl::ClearFloatingPointFlags()`, so the fault would be charged to the following day at best, and the last day of the run has no following day.

I therefore put the rule into one small function, `WorseError`, which takes the worst error so far and a new signed error. If either is NaN it returns NaN, otherwise it returns the larger of the worst value and the absolute value of the new error. Testing both arguments matters: a version that only looked at the new error would return the NaN today, and what happened tomorrow would depend on the argument order of `std::max`. Stating both conditions makes the result sticky by construction.

Swapping the arguments of `std::max` looks like a cheaper fix, but it is wrong. `std::max(NaN, previous)` does return the NaN, yet the next day's call has the NaN in second position and returns the new ordinary error, so the failure lasts a single day. Turning a NaN into infinity would be sticky with a single test, but the failure message would then show a value the component never produced. Returning NaN tells the reader directly what kind of failure it is.

The two places that set `maxClassGap` to 1 outright need the same treatment. In the run without patches, a NaN pool would first make the gap NaN, and the mismatch branch would then overwrite it with 1. The check would still fail, since 1 is far beyond the 1e-9 allowed, but the message would hide the cause. A finite gap larger than 1 would be lowered in the same way. Passing the 1 through `WorseError` keeps whichever is worse, and the comment about the mismatch has to say that the gap is raised to at least 1.

I leave `maxPatch` with `std::max`. It is the largest patch fraction, not an error, and a NaN fraction does not escape: `fa` enters the weighted mean for both mineral species in every layer of the loop, so the gap becomes NaN as well and is now kept. The summed flows below need no change for this either, because adding a NaN to a sum makes the sum NaN and it stays so.

The function must not disturb the flags it runs beside. `std::isnan` on a quiet NaN raises no trapped flag, and the function returns before it reaches the ordered comparison. Recording a NaN error is therefore not itself counted as a fault of the component on the next day. I want a case for this, since a later simplification back to a plain comparison would quietly bring it back.

The tests should exercise the rule directly, because the component gives no obvious way to produce a NaN balance on request. One case covers ordinary errors: a larger error replaces the worst, a negative one counts by its size, a smaller one changes nothing, and an infinite one is kept. Another puts a NaN first, in the middle and last among three errors and expects NaN each time, and also checks that a later mismatch of 1 does not replace it. The last one clears the flags, records a NaN and expects no trapped flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/nutrient.h"
@@ -15,6 +16,15 @@
 using silo_test::SiloDay;
 
 namespace {
+
+// The worse of the worst error so far and the size of a new one. An error that is not a number
+// compares false with everything, so std::max alone would drop it and keep the last good value.
+// Here it becomes the worst error and stays so, and no tolerance accepts it. It is told by
+// std::isnan, which raises none of the floating-point flags the run counts as faults.
+double WorseError(double worst, double error) {
+    if (std::isnan(worst) || std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, std::fabs(error));
+}
 
 // Collects the worst daily errors and the summed flows of one run. The maxima are compared with
 // tolerances; the sums only have to be above 0, as proof that each process took place.
@@ -162,24 +172,25 @@
         rtl::ClearFloatingPointFlags();
 
         const TNuVars& s = nu.Vars();
-        r.maxBalanceC = std::max(r.maxBalanceC, std::fabs(static_cast<double>(s.Balance[elC])));
-        r.maxBalanceN = std::max(r.maxBalanceN, std::fabs(static_cast<double>(s.Balance[elN])));
+        r.maxBalanceC = WorseError(r.maxBalanceC, s.Balance[elC]);
+        r.maxBalanceN = WorseError(r.maxBalanceN, s.Balance[elN]);
         const double fa = s.fa_patch;
         for (int L = 1; L <= layers; ++L)
             for (TChemSpecies cs : {csNO3, csNH4}) {
                 // The class 0 value must equal the two classes weighted by area. With a patch
                 // fraction of 0.1 it is 0.9 of class 1 plus 0.1 of class 2.
                 const double mean = (1 - fa) * s.WInorg[1][cs][L] + fa * s.WInorg[2][cs][L];
-                r.maxClassGap = std::max(r.maxClassGap, std::fabs(s.WInorg[0][cs][L] - mean));
+                r.maxClassGap = WorseError(r.maxClassGap, s.WInorg[0][cs][L] - mean);
                 // Without patches the mean and class 1 must be identical in all four arrays. A
-                // mismatch sets the gap to 1, far beyond the 1e-9 allowed, so it fails the same
-                // check.
+                // mismatch raises the gap to at least 1, far beyond the 1e-9 allowed, so it fails
+                // the same check; a gap that is already worse is kept.
                 if (!patches)
                     for (const TCSPatchLayerArrayS* a :
                          {&s.WInorg, &s.Inorg_ppm, &s.WInorgSoln, &s.InorgSoln_ppm})
-                        if ((*a)[0][cs][L] != (*a)[1][cs][L]) r.maxClassGap = 1;
+                        if ((*a)[0][cs][L] != (*a)[1][cs][L])
+                            r.maxClassGap = WorseError(r.maxClassGap, 1);
             }
-        if (!patches && s.fa_patch != 0) r.maxClassGap = 1;
+        if (!patches && s.fa_patch != 0) r.maxClassGap = WorseError(r.maxClassGap, 1);
         r.maxPatch = std::max(r.maxPatch, s.fa_patch);
         r.volat += s.VolatTot;
         r.n2o += s.SoilDeNitrN2O[0];
@@ -196,6 +207,36 @@
 }
 
 }  // namespace
+
+TEST(NutrientBalance, WorstErrorIsTheLargestBySize) {
+    EXPECT_EQ(WorseError(0, 1e-7), 1e-7);
+    EXPECT_EQ(WorseError(1e-7, -2e-7), 2e-7);
+    EXPECT_EQ(WorseError(2e-7, 1e-7), 2e-7);
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WorseError(2e-7, -infinite), infinite);
+    EXPECT_EQ(WorseError(infinite, 1), infinite);
+}
+
+TEST(NutrientBalance, AnErrorThatIsNotANumberStaysTheWorst) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // On the first, a middle and the last day: good days before or after it must not hide it.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<double> errors = {1e-9, -2e-9, 1e-9};
+        errors[bad] = notANumber;
+        double worst = 0;
+        for (double error : errors) worst = WorseError(worst, error);
+        EXPECT_TRUE(std::isnan(worst)) << "bad error at " << bad;
+        // Nor does the 1 that marks a mismatch of the patch classes.
+        EXPECT_TRUE(std::isnan(WorseError(worst, 1))) << "bad error at " << bad;
+    }
+}
+
+TEST(NutrientBalance, RecordingAnErrorRaisesNoFault) {
+    rtl::ClearFloatingPointFlags();
+    const double worst = WorseError(1e-9, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(rtl::TrappedFlagRaised());
+    EXPECT_TRUE(std::isnan(worst));
+}
 
 TEST(NutrientBalance, CarbonAndNitrogenCloseEveryDayOfAMultiYearRun) {
     const std::vector<SiloDay> days =
